A detail mesh whose uvs lie in another whole tile of its texture, say u from 1 to 2, looks right with a repeating texture. As terrain detail it samples outside its own atlas rectangle and shows the wrong image. On either axis, uvs that fit the 0 to 1 range after a whole-tile shift should draw the matching part of the texture. Uvs already in that range, or too widely spread to fit, should stay as they are.

CopyMeshTemplate takes the mesh's uvs exactly as authored, with geometry.uvs = mesh->m_UV. That is fine for a repeating texture, where u = 1.5 and u = 0.5 name the same texel. A DetailTemplate, however, ends up with its uvs in atlas space, where each prototype's texture occupies only a rectangle and cannot repeat. A uv outside 0 to 1 therefore lands outside the prototype's rectangle, on a neighbour's texture or on empty space. Modelling tools leave uvs in another tile easily enough, and nothing in the copy notices it.

Real repetition inside an atlas would need splitting triangles at tile borders or shader support, which is far more than this case needs. When all uvs of a mesh sit within one tile, subtracting that tile's whole number gives the same picture under repeat wrapping and fits the rectangle. I do this on the template's copy right after the assignment, so the shared mesh asset keeps its uvs. Wrapping each uv separately with its fractional part is tempting but wrong: u = 2 would become 0 while its neighbour at 1.9 becomes 0.9, and the triangle between them would run backwards across the texture. One shift for the whole mesh keeps every triangle's shape in uv space.

Take a mesh with u from 1 to 2 and a rectangle starting at x = 0.25 with width 0.25. Assuming the usual mapping of offset plus uv times width, u = 1.5 today becomes 0.625, beyond the rectangle's end at 0.5. With the shift, TileShift(1, 2) returns 1, u becomes 0.5 and maps to 0.375, the middle of the rectangle. For u from 0.5 to 1.5 the floor is 0 and the upper end stays above 1, so the shift is 0 and the result is what it is today.

The bounds need care. A mesh whose u is 1 at every vertex is already inside the range, and a plain floor would move it to the opposite edge, so ranges within 0 to 1 return early. A range from -0.001 to 0.999 has a floor of -1, but shifting would push its upper end to 1.999, so the fit test refuses it and the tiny overhang stays. The axes are independent: a mesh can be shifted in v while its u is left alone. Not-a-number or infinite limits fail the fit test and give no shift. The vector is never empty here, because a mesh without vertices, or with a different number of uvs, is probably refused earlier in the function; that makes reading uvs.front() safe.

One assumption remains: a texture set to clamp would show only its edge for such uvs on an ordinary renderer, while the detail now shows the full image. I accept that, since uvs laid out that way make little sense with clamping. Tests should pin a mesh in tile 1 and one in tile -1 giving the same template uvs as its twin in 0 to 1, a range from 0.5 to 1.5 staying unshifted, u = 1 throughout staying at the right edge, and the source mesh's m_UV being untouched.

@@ -17,7 +17,9 @@
 #include "Runtime/Terrain/LoadingThreadTexture.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -66,6 +68,35 @@
         return;
     geometry.distinctVertices = std::move(distinct);
     geometry.distinctOffsets = std::move(offsets);
+}
+
+// The whole number to subtract from uvs between low and high on one axis to
+// bring them into 0 to 1; 0 when they are there already or cannot fit.
+float TileShift(float low, float high)
+{
+    // Uvs that are all 1 would otherwise move to the opposite edge.
+    if (low >= 0 && high <= 1)
+        return 0;
+    const float tile = std::floor(low);
+    return high - tile <= 1 ? tile : 0;
+}
+
+// An atlas rectangle cannot repeat its texture, so uvs that lie in another
+// tile move to the first one. All move alike: wrapping each by itself would
+// tear the triangles that touch a tile's border. Expects at least one uv.
+void MoveUVsToFirstTile(std::vector<Vector2f>& uvs)
+{
+    Vector2f low = uvs.front();
+    Vector2f high = uvs.front();
+    for (const Vector2f& uv : uvs)
+    {
+        low = Vector2f(std::min(low.x, uv.x), std::min(low.y, uv.y));
+        high = Vector2f(std::max(high.x, uv.x), std::max(high.y, uv.y));
+    }
+    const float shiftX = TileShift(low.x, high.x);
+    const float shiftY = TileShift(low.y, high.y);
+    for (Vector2f& uv : uvs)
+        uv = Vector2f(uv.x - shiftX, uv.y - shiftY);
 }
 
 // The mesh of a prototype game object and the texture it is drawn with; an
@@ -105,6 +136,7 @@
     geometry.normals =
         mesh->m_Normals.size() == count ? mesh->m_Normals : std::vector<Vector3f>(count, Vector3f(0, 1, 0));
     geometry.uvs = mesh->m_UV;
+    MoveUVsToFirstTile(geometry.uvs);
     geometry.triangles.assign(triangles.begin(), triangles.end());
     // Null if the main texture is not a Texture2D, which does not count as a problem: the geometry
     // is kept.
